A selection option of the readings and edit commands can quietly stand for something other than what the user typed. An empty or blank --reading value is accepted and adds no ID, so an edit that also gives --line can reach the whole line. IDs past the first 100000 in one value are dropped, and very large IDs can turn into a neighbouring ID. A --file name that matches but has no stored ID any more selects from all files. Make --reading keep long lists whole, and report the other three cases as errors. Other selections and messages stay as they are.

These options decide which readings the edit command changes, so the dangerous failure is a selection that differs from the request without a word. I find four ways for that to happen, three in how a --reading value is read and one in how a --file name becomes an ID. They share one purpose: each value is either honoured as typed or reported.

The first is the empty value. The --reading branch loops over what split_tokens returns, and split_tokens takes tokens only until the text is empty. For "" or "   " there are no parts, the loop body never runs, error stays unset and take_selection_option returns true as if all were well. ReadingFilter treats an empty ids list as no restriction. With --line L1 --reading "", which a script produces easily from an unset variable, the line alone is then probably what filters, and an edit reaches all of L1. I want the message "--reading takes at least one reading ID" instead.

The check belongs in the option parsing and not in select_readings. By the time the options reach select_readings, an empty ids vector looks the same whether --reading was given with nothing or not given at all. Testing trim(value).empty() before the split covers both the empty and the blank text. A value of "," already fails today, because it yields one empty part that parse_number rejects, and it keeps its present message.

The second is the fixed limit of 100000 passed to split_tokens. Parts after that count are simply not returned, so a longer list loses its tail and nothing reports it. Raising the number only moves the problem. Every part except the last uses up its comma, so a non-blank value cannot have more parts than characters, and value.size() is a limit that is never too small. Because the blank check comes first, this limit is never zero. The split helper takes an int, so the size needs a cast, which is harmless for the length of a command-line argument.

The third is the size of an ID. parse_number returns a double, and the present test casts it to long long and back to detect fractions. For 1e30 that cast is out of range, which C++ leaves undefined, so the rejection depends on the platform. For 9007199254740993 the result is worse because it looks normal: the nearest double is 9007199254740992, the round trip succeeds, and the ID pushed into o.ids is one less than the ID typed. If a reading with that ID existed, the wrong reading would be selected.

I set the upper limit at 2^53 - 1, which is 9007199254740991. Whole numbers up to there have doubles of their own, while 2^53 is also what 2^53 + 1 reads as, so 2^53 itself has to be refused too. The fraction test becomes a comparison with std::trunc, which needs no integer conversion, and the cast happens only after the limit is checked. I considered reading plain digits with std::from_chars to cover the full 64-bit range. However, forms such as "1e2" and "3.0" are accepted today and would still need parse_number, so there would be two parsers for IDs that next_id, counting up from the highest stored one, will not realistically reach.

With the new code, 9007199254740993 gives "the reading ID '9007199254740993' is not a whole number up to 9007199254740991", and 1e30 gets the same wording with its own text. I keep the familiar beginning of the sentence so that anything looking for "is not a whole number" still finds it. For "2.5", "0" and "-3" the message remains exactly what it is, and "3, 7" still adds 3 and 7. As before, IDs ahead of a bad part have already been appended when the error is set. The contract is that error marks the value as wrong, so callers should not go on to use the options.

The fourth is in select_readings. Once find_data_file leaves a single match, data_file_id looks up its ID and the result goes straight into filter.file_id. That function returns an optional, and an empty one means the filter does not look at the file at all, so list_readings would select from all files. The database is opened shared, so another program can delete the file between the two queries. I test the result and refuse, naming the file through name_list, which quotes the single stored name the way the neighbouring refusals do.

The ID parsing moves into a small function in an unnamed namespace, since it now has three separate failures and would make the else branch hard to follow. It sets error and returns nothing, because take_selection_option returns true for any option it recognises, whether the value is good or not. No signature changes, so the edit and readings commands compile and call as they do now.

Tests should pin "" and "   " as errors that leave ids empty, 9007199254740991 as accepted, and 9007199254740992, 9007199254740993 and 1e30 as refused. A generated value with 100001 IDs should yield 100001 entries, the last one included. "3, 7" and a repeated --reading should keep adding to the same list. The lost file ID is hard to provoke without a second connection acting between the two queries, so I would rely on reading that branch unless the test setup already offers such a hook.

@@ -3,17 +3,57 @@
  * the list of readings it picks. take_selection_option is called from the caller's argument loop,
  * consuming one option and its value per call into ReadingSelectionOptions. select_readings then
  * checks the station and the file, resolves the file to its stored ID, lists the matching
- * readings, and verifies that every requested ID is stored.
+ * readings, and verifies that every requested ID is stored. An empty --reading list or a file
+ * without a stored ID is reported, never passed on as an unset filter: that would select more
+ * readings than were asked for.
  */
 #include "cli/reading_selection.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/survey_names.hpp"
 #include "common/numbers.hpp"
 #include "common/text.hpp"
 
 namespace veldar::cli {
+
+namespace {
+
+// The largest ID --reading takes, 2^53 - 1. IDs are read as doubles, and from 2^53 on two
+// neighbouring whole numbers can read as the same double: a larger ID could pick another reading.
+constexpr long long kMaxReadingId = 9007199254740991LL;
+
+// Adds the IDs of one --reading value to `ids`; `error` is set when the value is wrong.
+// The IDs are comma-separated, each part trimmed; "3, 7" adds 3 and 7, and repeated --reading
+// options add to the same list.
+void add_reading_ids(const std::string& value, std::vector<long long>& ids, std::string& error) {
+  // A blank value splits into no parts, and an empty ID list would not filter at all.
+  if (trim(value).empty()) {
+    error = "--reading takes at least one reading ID";
+    return;
+  }
+  // A value never has more parts than characters, so this limit leaves none out.
+  const int max_parts = static_cast<int>(value.size());
+  for (const std::string& token : split_tokens(value, max_parts, ",")) {
+    const std::string part = trim(token);
+    const auto id = parse_number(part);
+    // Fractions such as "2.5" fail, and so do "0" and negatives.
+    if (!id || *id != std::trunc(*id) || *id < 1) {
+      error = "the reading ID '" + part + "' is not a whole number";
+      return;
+    }
+    // Checked before the conversion, which is undefined beyond the range of long long.
+    if (*id > static_cast<double>(kMaxReadingId)) {
+      error = "the reading ID '" + part + "' is not a whole number up to " +
+              std::to_string(kMaxReadingId);
+      return;
+    }
+    ids.push_back(static_cast<long long>(*id));
+  }
+}
+
+}  // namespace
 
 bool take_selection_option(const std::vector<std::string>& args, std::size_t& i,
                            ReadingSelectionOptions& o, std::string& error) {
@@ -32,20 +72,7 @@
   else if (a == "--channel") o.channel = v;
   else if (a == "--station") o.station = v;
   else if (a == "--file") o.file = v;
-  else {
-    // --reading takes comma-separated IDs, each part trimmed; "3, 7" adds 3 and 7, and repeated
-    // --reading options add to the same list.
-    for (const std::string& part : split_tokens(v, 100000, ",")) {
-      const auto id = parse_number(trim(part));
-      // The round trip through long long rejects fractions: "2.5" fails, and so do "0" and
-      // negatives.
-      if (!id || *id != static_cast<double>(static_cast<long long>(*id)) || *id < 1) {
-        error = "the reading ID '" + trim(part) + "' is not a whole number";
-        return true;
-      }
-      o.ids.push_back(static_cast<long long>(*id));
-    }
-  }
+  else add_reading_ids(v, o.ids, error);
   return true;
 }
 
@@ -77,7 +104,15 @@
                           name_list(match.stored) + "; give the name as stored");
       return std::nullopt;
     }
-    filter.file_id = review::data_file_id(db, match.stored.front());
+    // Another program can delete the file after it was matched. An unset file_id would select
+    // from every file, so a missing ID is refused.
+    const auto file_id = review::data_file_id(db, match.stored.front());
+    if (!file_id) {
+      refuse(command, "the data file " + name_list(match.stored) +
+                          " is no longer stored in the survey");
+      return std::nullopt;
+    }
+    filter.file_id = *file_id;
   }
   std::vector<review::ReadingRow> rows = review::list_readings(db, filter);
   // An ID missing from the filtered rows is refused only when no reading with it is stored at all.
